Two checks in the FTP uploader tests can pass without proving what they claim. The store after a refused log-in reads a local file that does not exist, so it fails even if the worker ignores the refusal. The abort test waits only for a progress report from the uploader, which does not show that the server had begun receiving the upload. The refused store should have a readable local file and be shown never to reach the server as an upload, and the abort should come only once the server has the transfer open.

The comment in the refused log-in test says that a store fails as well "instead of being sent". The request under it names Temp_ / "none" as the local file, and nothing in the test creates that file. The store therefore has two independent reasons to fail, and EXPECT_FALSE(Next().Ok) cannot tell them apart. If the worker forgot the refusal and went ahead with the store, it would still stop at the missing file, and the test would still pass.

The remote name "x" adds a smaller doubt. It is not shaped like an occurrence name, so a future rule about names on the server could give the store a third reason to fail. I want the log-in to be the one thing wrong with this request. That means a local file that exists and reads back correctly, and a remote name with the usual 32-digit prefix.

The abort test has a similar gap. Its wait ends as soon as Progress_ is not empty, and Abort follows immediately. A progress report is the uploader's own view, and the condition does not look at the server at all. If the first report came before the server had the data connection, the abort would hit an upload that had not begun there, and finding no file afterwards would say little about how the server discards one.

Both gaps need the server's side of the story, and TFtpServer already offers it. SetOnUploadSession takes a handler that runs when the data connection of a STOR opens, before the file is created. A counter raised in that handler can show that an upload reached the server in the abort case and that none did in the refused case. I prefer this to requiring a positive Bytes in a progress report, because that would still be only the uploader's account. A fixed sleep before the abort would be slower and would prove nothing.

The handler runs on the server's event thread, so UploadSessions_ needs protection. I guard it with Mutex_ and wake Changed_, just as the uploader's callback does, so that one wait can cover both conditions. It is registered before Start because the settings are taken at Start. The server's header forbids calling its member functions from callbacks, and the handler touches only the fixture's own members. It holds the lock just long enough to count and notify, so it does not hold up the event thread noticeably.

For the refused store, take a worker that wrongly ignores the 530. With the present lines it is asked to read "none", fails on the local side, and the check passes. With the new lines it is given a 4096-byte clip.avi that has just been read back and compared, so the missing file no longer hides the mistake. Even if such a worker reported failure after opening a data connection, UploadSessions_ would be 1 where the test expects 0. A correct worker gives Ok false, a count of 0 and no file under the name in Root_.

For the abort, suppose one progress report has arrived while UploadSessions_ is still 0. The present condition is true at that moment and the abort goes out. The new condition stays false until the handler has raised the count to 1, and then the abort follows. If either signal never comes, the wait still ends after 30 seconds with a failure, and the message gives the number of progress reports and the number of sessions, so it is clear which side was silent.

The two tests also support each other. A count of 0 would mean little if the handler were never called, but the abort test cannot pass unless it is. I read the counter under the lock in both places. I also keep the check on Ok and add the check on disk, since a count of sessions alone would not say what the caller was told. No behaviour of the uploader or the server has to change for this.

@@ -67,6 +67,13 @@
         Server_.SetOnAuthenticate([](const std::string& user, const std::string& password) {
             return user == kUser && password == kDigest;
         });
+        // Runs on the server's event thread when the data connection of an upload opens: the
+        // server's own word that a store reached it.
+        Server_.SetOnUploadSession([this] {
+            std::lock_guard lock(Mutex_);
+            ++UploadSessions_;
+            Changed_.notify_all();
+        });
         Server_.Start();
         // The uploader is built after Start, because it needs the port the server actually bound.
         Uploader_ = std::make_unique<TFtpUploader>(
@@ -110,6 +117,8 @@
     std::condition_variable Changed_;
     std::deque<TFtpUploader::TReport> Done_;
     std::deque<TFtpUploader::TReport> Progress_;
+    // The uploads whose data connection the server has seen open; guarded by Mutex_.
+    int UploadSessions_ = 0;
 };
 
 TEST_F(FtpUploaderTest, StoresUnderTheFullPathAndAnswersSizes) {
@@ -158,9 +167,21 @@
     TFtpUploader::TReport report = Next();
     EXPECT_FALSE(report.Ok);
     EXPECT_EQ(report.Reply.substr(0, 3), "530") << report.Reply;
-    // After a refused log-in, a store fails as well instead of being sent.
-    Uploader_->Store((Temp_ / "none").string(), Remote("x"));
-    EXPECT_FALSE(Next().Ok);
+    // After a refused log-in, a store fails as well instead of being sent. The local file is there
+    // and readable and the remote name is a usual one, so only the log-in stands in the way.
+    const std::string clip = Pattern(4096);
+    const fs::path local = Temp_ / "clip.avi";
+    std::ofstream(local, std::ios::binary) << clip;
+    ASSERT_TRUE(ReadFile(local) == clip);
+    const std::string name = "0123456789ABCDEF0123456789ABCDEF-clip.avi";
+    Uploader_->Store(local.string(), Remote(name));
+    report = Next();
+    EXPECT_FALSE(report.Ok) << report.Reply;
+    {
+        std::lock_guard lock(Mutex_);
+        EXPECT_EQ(UploadSessions_, 0);
+    }
+    EXPECT_FALSE(fs::exists(Root_ / name));
 }
 
 TEST_F(FtpUploaderTest, AnAbortEndsTheTransferAndTheServerKeepsNoFileOfThatName) {
@@ -203,9 +224,12 @@
     });
     {
         std::unique_lock lock(Mutex_);
-        // A first progress report shows the transfer is under way, so the abort lands
-        // mid-transfer.
-        EXPECT_TRUE(Changed_.wait_for(lock, 30s, [this] { return !Progress_.empty(); }));
+        // A progress report is the uploader's word alone. The upload session shows that the server
+        // has the data connection open too, so the abort lands mid-transfer on both sides.
+        EXPECT_TRUE(Changed_.wait_for(
+            lock, 30s, [this] { return !Progress_.empty() && UploadSessions_ > 0; }))
+            << "progress reports: " << Progress_.size()
+            << ", upload sessions: " << UploadSessions_;
     }
     Uploader_->Abort();
     EXPECT_GT(Uploader_->Generation(), before);
